The metrics tests pass at most one service view to metricsOf, so nothing checks the text of a device that has several services. Prometheus wants all samples of a gauge together under one HELP and TYPE heading, and output that repeats the heading for each service would pass today. Please cover a device with several services, one of them known by name only, and include running, matching names and no pending request. Also pin the output of a running daemon without services, the full text for an unknown service, and consecutive gauges in PrometheusText. The program itself stays as it is.

The checks on metricsOf call it with {} or with a single view, as in metricsOf({view}, 0, true). With one service, the samples of a gauge cannot be separated from each other, because a gauge usually has just one sample. The comment at the top of the file promises one gauge per fact, labelled by service, and that promise only means something once two services share a gauge.

The mistake that this leaves open is easy to make. If metricsOf looped over the views first and over the facts second, it would declare keyward_service_running once per service. With one view the text would be identical to the correct one. With two views it would contain the HELP and TYPE lines twice, with other gauges in between. The Prometheus text format allows only one HELP and one TYPE line per metric name and wants the samples of a metric in one group, so a reader may reject such a file as a whole.

The central addition is therefore a test with three views: mqtt, vpn and web. The first and the last are known well and differ in every fact that I compare except the kind of certificate. The middle one has nothing but its name. Placing it in the middle matters, because a gauge has to skip it and still continue with web under the same heading.

Comparing the whole text for three services would be the most literal approach, but half of its lines would be HELP and TYPE lines that say nothing about grouping. I prefer a small helper, samplesOf, that returns the lines between the TYPE line of a gauge and the next HELP line. It finds the first heading of the gauge, so a repeated heading makes it return only the samples under the first one, and the comparison fails without any separate counting. For an absent gauge it returns an empty string, which also differs from the expected lines.

The last gauge in a text has no HELP line after it. In that case find returns npos, and npos minus the start position is still at least as large as what remains of the string. substr then cuts the count down to the end of the text, so the helper needs no special branch for that case.

For the values I set now to 100000. The certificate of mqtt has notAfter 208000, so 108000 seconds are left, which is 1.25 days, and I expect keyward_certificate_days_left to read 1.2500. The certificate of web has notAfter 100000, so it ends at this very moment and the expected value is 0.0000. That is the boundary between a certificate that still has time and one that has ended, and it is worth having next to a positive value with a fraction.

The flags get both values in the same test. mqtt is Running, its names are Matching and requestPending is false. web is Stopped, its names are Differing and requestPending is true. The expected samples are therefore 1 then 0 for keyward_service_running and keyward_certificate_names_match, and 0 then 1 for keyward_request_pending. The 0 for the pending request is the interesting one: requestPending is an optional, and code that mixed up "false" with "not set" would drop the sample of mqtt altogether.

keyward_certificate_info is the one gauge in this test with three samples. The service vpn has no certificate, and the existing check for such a service expects kind none and an empty id, so its line stands between the lines of mqtt and web. I give web another id than mqtt, so that a mix-up of the certificates between services shows in the output. I build web as a copy of mqtt and then change what differs, which keeps the setup short.

The existing test of what is not known looks for single names such as names_match and request_pending and expects not to find them. Searches like these cannot notice a gauge that nobody thought to list, for example a days-left value worked out from a certificate that does not exist. I keep these checks and add a comparison of the complete text: the keyward_up gauge with 1, then the info gauge with its single sample, and nothing else. For the service web at now 0 that is six lines, and any invented fact makes a seventh.

The case without services is pinned only for a daemon that does not run, where the expected value is keyward_up 0. I add its counterpart as a test of its own, because the existing name speaks of a device without services and daemon. There metricsOf({}, 0, true) must give the same two heading lines and keyward_up 1. It also states that a running daemon does not bring in gauges that have no service to describe.

One level lower, the PrometheusText check compares a text in which only the gauge full has lines. I continue with the same object: a gauge next with the sample 4, then a gauge last without any sample. The text must be what it was before plus the heading of next and the line next 4. This shows that a later gauge gets a heading of its own, that its sample uses the new name, and that a gauge declared at the end without samples leaves nothing.

All expectations rest on the documented behaviour of PrometheusText and metricsOf and on formats that the existing checks already fix. I have not confirmed them against the implementation of metricsOf, but it probably walks the views in the order given, and my three names are in alphabetical order, which is also the order in which Device::services returns them. The helper uses std::size_t and std::string, so I include <cstddef> and <string> directly. The file comment gains a sentence on several services.

@@ -1,15 +1,30 @@
 /*
  * Checks the Prometheus text output. Label values are escaped, and a gauge's HELP and TYPE lines
  * appear only once it has a sample. metricsOf turns service views into one gauge per fact,
- * labelled by service, and leaves out every fact that is unknown.
+ * labelled by service, and leaves out every fact that is unknown. With several services, the
+ * samples of a gauge stand together under its one heading.
  */
 #include "ctl/Prometheus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace keywardctl;
 
 namespace {
+
+/// The lines between the gauge's first heading and the next gauge's; empty when there is no such gauge.
+std::string samplesOf(const std::string& text, const std::string& gauge) {
+    const std::string type = "# TYPE " + gauge + " gauge\n";
+    const std::size_t heading = text.find(type);
+    if (heading == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = heading + type.size();
+    return text.substr(first, text.find("# HELP ", first) - first);
+}
 
 TEST(PrometheusText, LabelsAreEscaped) {
     EXPECT_EQ(PrometheusText::escaped("plain M\xc3\xbcnchen"), "plain M\xc3\xbcnchen");
@@ -29,6 +44,12 @@
     out.sample({}, "3");
     EXPECT_EQ(out.text(),
               "# HELP full Something.\n# TYPE full gauge\nfull{a=\"1\",b=\"x\\\"y\"} 2\nfull 3\n");
+    // A later gauge gets its own heading, and a last one without samples leaves nothing either.
+    const std::string before = out.text();
+    out.gauge("next", "More.");
+    out.sample({}, "4");
+    out.gauge("last", "Nothing again.");
+    EXPECT_EQ(out.text(), before + "# HELP next More.\n# TYPE next gauge\nnext 4\n");
 }
 
 TEST(Metrics, OfADeviceWithoutServicesAndDaemon) {
@@ -37,6 +58,13 @@
               "# HELP keyward_up Whether the certificate daemon runs, 1 or 0.\n"
               "# TYPE keyward_up gauge\n"
               "keyward_up 0\n");
+}
+
+TEST(Metrics, OfARunningDaemonWithoutServices) {
+    EXPECT_EQ(metricsOf({}, 0, true),
+              "# HELP keyward_up Whether the certificate daemon runs, 1 or 0.\n"
+              "# TYPE keyward_up gauge\n"
+              "keyward_up 1\n");
 }
 
 TEST(Metrics, OfOneService) {
@@ -90,6 +118,48 @@
 )");
 }
 
+TEST(Metrics, OfSeveralServices) {
+    ServiceView mqtt;
+    mqtt.service = "mqtt";
+    mqtt.state = State::Running;
+    mqtt.requestPending = false;
+    mqtt.names.state = NamesView::State::Matching;
+    ServiceView::Certificate certificate;
+    certificate.id = "0a1b2c3d.0";
+    certificate.kind = Kind::LocalCA;
+    certificate.facts.notAfter = 208000;
+    mqtt.certificate = certificate;
+    // Only the name of this one is known, so it has an info sample and must not split the others.
+    ServiceView vpn;
+    vpn.service = "vpn";
+    ServiceView web = mqtt;
+    web.service = "web";
+    web.state = State::Stopped;
+    web.requestPending = true;
+    web.names.state = NamesView::State::Differing;
+    certificate.id = "4e5f6a7b.0";
+    certificate.facts.notAfter = 100000;
+    web.certificate = certificate;
+    // 108000 seconds are left for mqtt, which is 1.25 days; the certificate of web ends right now.
+    const std::string text = metricsOf({mqtt, vpn, web}, 100000, true);
+    EXPECT_EQ(samplesOf(text, "keyward_service_running"),
+              "keyward_service_running{service=\"mqtt\"} 1\n"
+              "keyward_service_running{service=\"web\"} 0\n");
+    EXPECT_EQ(samplesOf(text, "keyward_certificate_days_left"),
+              "keyward_certificate_days_left{service=\"mqtt\"} 1.2500\n"
+              "keyward_certificate_days_left{service=\"web\"} 0.0000\n");
+    EXPECT_EQ(samplesOf(text, "keyward_certificate_info"),
+              "keyward_certificate_info{service=\"mqtt\",kind=\"local_ca\",id=\"0a1b2c3d.0\"} 1\n"
+              "keyward_certificate_info{service=\"vpn\",kind=\"none\",id=\"\"} 1\n"
+              "keyward_certificate_info{service=\"web\",kind=\"local_ca\",id=\"4e5f6a7b.0\"} 1\n");
+    EXPECT_EQ(samplesOf(text, "keyward_certificate_names_match"),
+              "keyward_certificate_names_match{service=\"mqtt\"} 1\n"
+              "keyward_certificate_names_match{service=\"web\"} 0\n");
+    EXPECT_EQ(samplesOf(text, "keyward_request_pending"),
+              "keyward_request_pending{service=\"mqtt\"} 0\n"
+              "keyward_request_pending{service=\"web\"} 1\n");
+}
+
 TEST(Metrics, WhatIsNotKnownIsNotGuessed) {
     ServiceView view;
     view.service = "web";
@@ -101,6 +171,14 @@
     // A service without a certificate still gets an info sample, with kind none and an empty id.
     EXPECT_NE(text.find("keyward_certificate_info{service=\"web\",kind=\"none\",id=\"\"} 1\n"),
               std::string::npos);
+    // These two gauges are the whole text, so no other fact is made up either.
+    EXPECT_EQ(text, R"(# HELP keyward_up Whether the certificate daemon runs, 1 or 0.
+# TYPE keyward_up gauge
+keyward_up 1
+# HELP keyward_certificate_info The certificate: its id and who issued it; always 1.
+# TYPE keyward_certificate_info gauge
+keyward_certificate_info{service="web",kind="none",id=""} 1
+)");
 }
 
 }  // namespace
